The painting tests leave out the appearance settings that windows actually change. Nothing checks a button given its look through `ustaw_wyglad`, a `TAPanel` with its gradient running horizontally, or a toggle square in colours other than the defaults. Cover these, with the mouse away and over the control, so that a setting which is stored but not painted makes a test fail.

The colour checks here compare pixels with the controls' default colours. The panel's square is expected to be `clAqua` at (9, 51) with the mouse over it and `clBlue` once the mouse moves to (50, 20), and those are the initial values of `tlo2_` and `tlo1_` in `TAPanel`. The disabled button is expected to have a `clWhite` outline, which is the default `linia1_`. Such checks cannot tell a control that reads its colour member from one that paints a constant. If the panel's painting used a fixed blue and ignored `SetAKolorTla1`, the check at (9, 51) would still pass.

Windows do depart from these defaults. `ustaw_wyglad` exists to give buttons their look: one line colour for both states, two backgrounds, a 1-pixel line and corner radii of 20. `TAPanel` has `SetAHorGrad` and four setters for the square's colours. I want one case per control that sets values different from every default and then reads the painted pixels. I prefer separate cases to more steps in the present ones, because a failure then points at the settings and the checks of the defaults stay as they are.

For the button, I first set the line width to 3 and both radii to 4, so that the getters returning 1 and 20 prove that `ustaw_wyglad` resets them. Without that step the defaults would satisfy the same checks. With `ustaw_wyglad(clRed, clYellow, clLime)`, pixel (8, 16) should be `clYellow` and, after a move to (20, 10), `clLime`. The outline at (40, 0) should be `clRed` in both states, whereas by default it changes from white to grey.

For the panel, I set `Color` to white and `AKolorGrad` to black and switch `AHorGrad` on. In a 100 x 60 panel, row 30 should then start white at x = 0 and end black at x = 99, and column 50 should have one colour from top to bottom. If the flag were ignored, the gradient would run from top to bottom, so (0, 30) would be a grey and the column would vary. Column 50 lies well clear of the square, whose corner is at (5, 47). I hide the child button so that it cannot cover any sampled pixel. The square should be yellow with a red outline, then lime with a navy outline once the mouse is at (8, 50).

I call `MouseMove` directly instead of going through `QTest::mouseMove`. These cases are about which colours each state paints, and the direct call does not depend on where the pointer was left earlier. The delivery of real mouse events is already exercised for the panel by the moves to (50, 20) and its neighbours. The expected values follow from the setters and from the documented direction of the gradient fill, left edge to right edge, so I expect both cases to pass with the controls as they are. The exact end colours of the horizontal gradient are the one point still to confirm by running the test.

@@ -82,6 +82,23 @@
     b->SetEnabled(false);
     EXPECT_EQ(at(b, 8, 16), clAqua);
     EXPECT_EQ(at(b, 40, 0), clWhite);
+}
+
+// The look the windows give their buttons, in colours that are none of the defaults.
+TEST_F(PrzyciskTest, GivenLookReplacesTheColoursTheLineWidthAndTheCorners) {
+    // Other values first, so the checks below show that the look sets them again.
+    b->SetGruboscLinii(3);
+    b->SetRh(4);
+    b->SetRv(4);
+    b->ustaw_wyglad(clRed, clYellow, clLime);
+    EXPECT_EQ(b->GruboscLinii(), 1);
+    EXPECT_EQ(b->Rh(), 20);
+    EXPECT_EQ(b->Rv(), 20);
+    EXPECT_EQ(at(b, 8, 16), clYellow);
+    EXPECT_EQ(at(b, 40, 0), clRed);
+    b->MouseMove(0, 20, 10);
+    EXPECT_EQ(at(b, 8, 16), clLime);
+    EXPECT_EQ(at(b, 40, 0), clRed); // one outline colour for both states
 }
 
 TEST_F(PrzyciskTest, ClickRaisesOnClickAfterDroppingTheHover) {
@@ -231,4 +248,28 @@
     EXPECT_EQ(at(p, 9, 51), clBlue);
 }
 
+// Colours that are none of the defaults, on a gradient that runs from left to right.
+TEST_F(APanelTest, PaintsHorizontalGradientAndTheSquareInGivenColours) {
+    p->SetBounds(0, 0, 100, 60);
+    child->SetVisible(false);
+    p->SetColor(clWhite);
+    p->SetAKolorGrad(clBlack);
+    p->SetAHorGrad(true);
+    p->SetAKolorTla1(clYellow);
+    p->SetAKolorLinii1(clRed);
+    p->SetAKolorTla2(clLime);
+    p->SetAKolorLinii2(clNavy);
+    const QImage img = p->grab().toImage();
+    EXPECT_EQ(fromQColor(img.pixelColor(0, 30)), clWhite);
+    EXPECT_EQ(fromQColor(img.pixelColor(99, 30)), clBlack);
+    // Column 50 is clear of the square: one colour down the column means no vertical gradient.
+    for (int y = 0; y < 60; y += 7)
+        EXPECT_EQ(img.pixelColor(50, y), img.pixelColor(50, 0));
+    EXPECT_EQ(fromQColor(img.pixelColor(9, 51)), clYellow);
+    EXPECT_EQ(fromQColor(img.pixelColor(5, 47)), clRed);
+    p->MouseMove(0, 8, 50);
+    EXPECT_EQ(at(p, 9, 51), clLime);
+    EXPECT_EQ(at(p, 5, 47), clNavy);
+}
+
 } // namespace
